The About box test leaves the installation's facts half checked. The build is only ever compared with an empty text, so a box that never shows a build passes. For a folder without an installation only the version is checked, and a label missing from the box brings the test program down instead of failing a check.

Please cover version, service pack and build alike: stated together, stated singly, and beside other sections that use the same keys. Also check that the box reports the folder it is given when the registry leads to another installation. A missing label should fail by name.

The present case writes a "Packages.ini" in which Version and ServicePack stand under [Framework] and Build stands under [Other]. It then compares lblVersion with 8.50.001, lblServicePack with the text that carries the markup, and lblBuild with QString(). The last of these is the weak one, because an empty text is also what a label shows when nobody ever fills it.

That matters because the box promises three facts, and the header of frmAbout says it shows them as "Packages.ini" states them. If the dialog lost the line that sets the build, or read it under a misspelt key, lblBuild would stay empty and the present comparison would still hold. The check proves that a build from the wrong section is ignored, but it does not prove that a build from the right section arrives.

The check for a folder without an installation has a similar gap. It builds frmAbout on /nowhere/ and looks at lblVersion alone. A box that showed a made-up service pack or build there would pass. Since the three values belong together, I want them compared together, so that a check cannot cover one and forget the other two.

The helper shown adds a problem of its own. It calls text() directly on the result of findChild, and its comment admits that the pointer is not checked. If a label is renamed in the dialog, findChild returns a null pointer and the call is undefined behaviour, most likely a crash. That would cost the results of all the cases that follow, which hurts more once there are several of them. I therefore have shown return a text containing the label's name when the label is missing. For lblBuild that is "no label lblBuild", which no expected value equals, so the ordinary comparison fails and its message says why. A QVERIFY inside the helper would not do, because that macro returns without a value and shown has to return a QString.

On top of shown I put a small function, facts, that returns version, service pack and build as a QStringList in that order. QCOMPARE on two string lists reports the index at which they differ along with both values, so one comparison says as much as three separate ones. The existing case then becomes a single comparison with 8.50.001, the marked-up 5 and an empty build, which demands exactly what its three lines demand today. The title keeps its own comparison, since it is not a fact of the installation.

For the new coverage I choose a data-driven case over several hand-written ones. Every variation has the same shape: write some bytes, open the box, compare three texts. With a data function the variations are rows, each runs in its own TempInstallation, and a failing row does not stop the next one. The rows are all three facts together, each fact alone, spaces around the equals sign with the keys in another order, the same keys in sections before and after [Framework], and the keys in another section only.

Take the row in which only Build=1204 stands under [Framework]. The expected list is two empty texts followed by 1204. A box that never fills lblBuild gives three empty texts, so the comparison fails at index 2, whereas under the present lines the same box passes. The rows with a single key also guard against crossed labels: if the build landed in lblServicePack, the second text would be 1204 where an empty one is expected.

The row with neighbouring sections sharpens what the existing case only hints at. There, Build under [Other] has no counterpart under [Framework], so a reader that takes the last match in the file is caught for the build but for neither of the other two facts. In the new row, Version is 1 before [Framework], 8.50.001 inside it and 6 after it, and the other two keys are spread in the same way. A reader that takes either the first or the last match in the whole file gives a wrong list.

The remaining case concerns the folder. TempInstallation makes a private registry that points at itself, and frmAbout takes the installation path as an argument. If the dialog looked up the registry instead, a case with one installation could not tell the difference, because both lead to the same folder. The /nowhere/ check does catch it, but only through empty values. So I make two installations, the second of which is the registered one, and expect the box for the first folder to show the first folder's facts and the box for the second to show the second's. The headers promise that the environment is restored when each object goes, and the objects are destroyed in reverse order, so nesting them is safe.

I deliberately do not claim more about the markup than the present check does. QLabel::text() returns the string that was set, whatever the label's text format is, so the comparison pins down that the value arrives unescaped and unaltered, not how it is painted. Asserting the format would rest on a detail of the dialog that still has to be checked, so I leave it out.

Nothing in the dialog has to change for this. The expectations follow from the behaviour that the present checks already state: a key under [Framework] is shown as written, and one that is absent there gives an empty text. The empty list is needed both for the row without a [Framework] section and for /nowhere/, so I give it a constant, which lets both places say that no facts are expected.

@@ -16,11 +16,19 @@
 
 namespace {
 
-// Text of the QLabel with the object name given; the label must exist, as the pointer is not
-// checked.
+// Text of the QLabel with the object name given. A missing label gives a text that no check
+// expects, so that the comparison fails with the label's name and the cases after it still run.
 QString shown(const frmAbout &about, const char *label)
 {
-    return about.findChild<QLabel *>(QString::fromLatin1(label))->text();
+    const QString name = QString::fromLatin1(label);
+    const auto *found = about.findChild<QLabel *>(name);
+    return found ? found->text() : u"no label %1"_s.arg(name);
+}
+
+// What the box shows of the installation: version, service pack and build, in this order.
+QStringList facts(const frmAbout &about)
+{
+    return {shown(about, "lblVersion"), shown(about, "lblServicePack"), shown(about, "lblBuild")};
 }
 
 /// What setup.sh installs to be linked and to be shipped, and the name that the licences give it.
@@ -45,12 +53,49 @@
                                     {u"fonts-dejavu-extra"_s, u"DejaVu fonts"_s},
                                     {u"fonts-droid-fallback"_s, u"Droid Sans Fallback"_s}};
 
+/// What the box shows where none of the three facts is stated.
+const QStringList kNoFacts{QString(), QString(), QString()};
+
 } // namespace
 
 class AboutTest final : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void each_fact_is_the_one_of_the_framework_section_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("all three") << QByteArray("[Framework]\r\nVersion=8.50.001\r\nServicePack=5\r\nBuild=1204\r\n")
+                                   << QStringList{u"8.50.001"_s, u"5"_s, u"1204"_s};
+        QTest::newRow("version alone") << QByteArray("[Framework]\r\nVersion=8.50.001\r\n")
+                                       << QStringList{u"8.50.001"_s, QString(), QString()};
+        QTest::newRow("service pack alone") << QByteArray("[Framework]\r\nServicePack=5\r\n")
+                                            << QStringList{QString(), u"5"_s, QString()};
+        QTest::newRow("build alone") << QByteArray("[Framework]\r\nBuild=1204\r\n")
+                                     << QStringList{QString(), QString(), u"1204"_s};
+        QTest::newRow("spaces and another order")
+            << QByteArray("[Framework]\r\nBuild = 1204\r\nServicePack = 5\r\nVersion = 8.50.001\r\n")
+            << QStringList{u"8.50.001"_s, u"5"_s, u"1204"_s};
+        // The same keys on both sides: neither the first nor the last of the file is the right one.
+        QTest::newRow("between other sections")
+            << QByteArray("[Before]\r\nVersion=1\r\nServicePack=2\r\nBuild=3\r\n"
+                          "[Framework]\r\nVersion=8.50.001\r\nServicePack=5\r\nBuild=1204\r\n"
+                          "[After]\r\nVersion=6\r\nServicePack=7\r\nBuild=8\r\n")
+            << QStringList{u"8.50.001"_s, u"5"_s, u"1204"_s};
+        QTest::newRow("another section only") << QByteArray("[Other]\r\nVersion=1\r\nServicePack=2\r\nBuild=3\r\n")
+                                              << kNoFacts;
+    }
+
+    void each_fact_is_the_one_of_the_framework_section()
+    {
+        QFETCH(QByteArray, ini);
+        QFETCH(QStringList, expected);
+        const TempInstallation installation;
+        installation.write(u"Packages.ini"_s, ini);
+        QCOMPARE(facts(frmAbout(installation.path(), nullptr)), expected);
+    }
+
     void version_service_pack_and_build_come_from_the_installation()
     {
         const TempInstallation installation;
@@ -58,12 +103,21 @@
         // section and so shows empty. The markup in ServicePack must come through as literal text.
         installation.write(u"Packages.ini"_s, "[Framework]\r\nVersion = 8.50.001\r\nServicePack=<b>5</b>\r\n[Other]\r\nBuild=9\r\n");
         const frmAbout about(installation.path(), nullptr);
-        QCOMPARE(shown(about, "lblVersion"), u"8.50.001"_s);
-        QCOMPARE(shown(about, "lblServicePack"), u"<b>5</b>"_s);
-        QCOMPARE(shown(about, "lblBuild"), QString());
+        QCOMPARE(facts(about), (QStringList{u"8.50.001"_s, u"<b>5</b>"_s, QString()}));
         QCOMPARE(shown(about, "lblTitle"), u"Quillmark Report Generator"_s);
         // Without an installation there is still a box.
-        QCOMPARE(shown(frmAbout(u"/nowhere/"_s, nullptr), "lblVersion"), QString());
+        QCOMPARE(facts(frmAbout(u"/nowhere/"_s, nullptr)), kNoFacts);
+    }
+
+    void the_folder_given_counts_and_not_the_registered_one()
+    {
+        const TempInstallation given;
+        given.write(u"Packages.ini"_s, "[Framework]\r\nVersion=8.50.001\r\nServicePack=5\r\nBuild=1204\r\n");
+        // The registry leads to the installation that is made last.
+        const TempInstallation registered;
+        registered.write(u"Packages.ini"_s, "[Framework]\r\nVersion=9.10.002\r\nServicePack=6\r\nBuild=1305\r\n");
+        QCOMPARE(facts(frmAbout(given.path(), nullptr)), (QStringList{u"8.50.001"_s, u"5"_s, u"1204"_s}));
+        QCOMPARE(facts(frmAbout(registered.path(), nullptr)), (QStringList{u"9.10.002"_s, u"6"_s, u"1305"_s}));
     }
 
     void the_licence_of_everything_linked_or_shipped_is_told()
